When the bytes after a version-1 request reach the simulated terminal before its quiet-time check has run, the request is dropped as ambiguous, however long the line was quiet. A caller that polls late therefore loses a valid request. If the line was quiet for the full silence limit before the new bytes began, the terminal should answer the held request first, then process those bytes. Bytes that follow sooner should still make it ambiguous.

Receive takes any non-empty chunk as proof that a held version-1 request is ambiguous. It resets m_held and increments m_ambiguous without looking at nowUs, and its comment says that only a Tick run beforehand saves the request. The declared contract is narrower: bytes that arrive within the quiet time make the request ambiguous. A caller whose loop wakes late and reads the next bytes first therefore loses a request that was already due, and Ambiguous() counts something that was not ambiguous.

The information needed is already there, because Receive gets the arrival time and NextTickUs() gives the moment the held request falls due. I could leave the duty with each caller, but then each one has to get the ordering right. Calling Tick from inside Receive reuses the existing due test and the path through Respond, so faults and request counts are handled as in a normal Tick. If Tick answers the request it also clears m_held, so whatever is still held afterwards really is ambiguous and the present drop code can stay.

The time to pass to Tick is not simply nowUs. A chunk of several bytes is stamped once, when it has arrived, but its first byte began at least the chunk's line time earlier. I subtract LineMicroseconds(bytes.size(), m_baud), so that the time in which the new bytes were already on the line does not count as quiet. This is deliberately stricter than a caller's own Tick(nowUs): when in doubt, the request is dropped as it is today. A driver that hands over bytes long after they arrived can still make the gap look longer than it was, and the terminal cannot detect that from one timestamp.

Take 9600 baud, where the silence limit of four byte times is about 4.2 ms, and a version-1 read held at time 0. A second four-byte read arrives with nowUs = 20000. At present the first read vanishes and Ambiguous() goes up by one. With the new code the second read began at about 15.8 ms, which is past the limit, so the first is answered and the second becomes the held request. With nowUs = 6000 the second read began at about 1.8 ms, so the first is still dropped and counted.

The reply to the held request goes into the list before any reply to the new bytes, which matches the order of the requests. Receive can therefore return a reply even when the new bytes hold only a version-1 request or noise. The callers pass the whole list on, so they should need no change. An empty chunk still returns early and leaves the request held, so Tick remains necessary when nothing follows. A test should pin down both timings above, the reply order when a version-2 request follows late, and that Ambiguous() stays unchanged in the late case.

@@ -1,9 +1,10 @@
 /*
  * Plays the terminal's end of the link: Receive turns line bytes into frames, Respond has Answer
  * work out the reply and then damages it as the fault rates ask. Version-2 requests are answered
- * within Receive, while a version-1 request is held until Tick finds that the line stayed quiet.
- * The caller supplies the time, so it must watch NextTickUs and run a due Tick before it passes in
- * later bytes.
+ * within Receive, while a version-1 request is held until the line has stayed quiet long enough.
+ * The caller supplies the time, so it should watch NextTickUs and run Tick when it is due, which
+ * gets the reply out on time. If later bytes are passed in first, Receive works out from their
+ * arrival time whether the quiet was long enough, and if so answers the held request before them.
  */
 #include "CSimTerminal.h"
 
@@ -57,11 +58,19 @@
   QList<SReply> replies;
   if (bytes.isEmpty())
     return replies;
-  // Bytes drop a held request however late they come, as no time is compared here; only a Tick run
-  // before them saves it.
   if (m_held) {
-    m_held.reset();
-    ++m_ambiguous;
+    // The bytes took their line time to come in, so the first of them began at least that long
+    // before nowUs, and the quiet ended there. At 9600 baud four bytes stamped 6000 began at about
+    // 1800, too soon after a request held at 0.
+    const qint64 quietEndUs = nowUs - LineMicroseconds(bytes.size(), m_baud);
+    // A request that was due by then is carried out now, and its reply goes ahead of any reply to
+    // these bytes.
+    replies = Tick(quietEndUs);
+    // Tick lets go of a request it carried out; one still held was followed too soon.
+    if (m_held) {
+      m_held.reset();
+      ++m_ambiguous;
+    }
   }
   m_decoder.SetSilenceLimit(SilenceLimitUs(m_baud));
   m_decoder.Feed(bytes, nowUs);
